SIGINT and SIGQUIT are spelled out separately where the child gets default actions, where the parent ignores them and where it restores them. These places must always agree, so the pair should be stated once, with the same behaviour as today for callers of `spawn_and_wait`.

`DefaultSignals` adds SIGINT and SIGQUIT to a signal set with two `sigaddset` calls. `IgnoredInterrupts` names the same pair again in its constructor and once more in its destructor, and it keeps a separate member for each saved action. The two classes are halves of one rule: the parent ignores these signals while it waits, and the child gets them at their default action. Nothing in the code ties the halves together. If a signal were ignored in the parent but missing from the child's set, the child would inherit SIG_IGN for it. If it were left out of the destructor, it would stay ignored in the parent.

I want one constant array, `kInterruptSignals`, that both classes loop over. The two members become an array sized with `std::size`, so its length follows the list. Another way is a small class that ignores a single signal, with one object for SIGINT and one for SIGQUIT. That shortens the `sigaction` code but leaves the child's set as a second list, and the objects would be destroyed in reverse, so SIGQUIT would be restored before SIGINT. Index loops keep the present order in both directions.

Suppose the caller has its own handler for SIGINT and the default action for SIGQUIT. At present the handler goes into `saved_interrupt_` and the default action into `saved_quit_`, and the destructor puts them back in that order. With the array they go into `saved_actions_[0]` and `saved_actions_[1]`, and the destructor makes the same two calls with the same values. The child's set still holds exactly SIGINT and SIGQUIT.

The saved actions stay value-initialized, and `std::size` needs no new include because `<string>` and `<vector>` already provide it. A test should install different actions for the two signals, spawn a child, and check that each signal gets its own action back. That would catch an index that pairs a signal with the wrong saved action.

@@ -19,6 +19,10 @@
   return argv;
 }
 
+// The signals that the parent ignores while it waits and the child gets at their default action.
+// Both classes below go through this list, so that the two sides cannot disagree.
+constexpr int kInterruptSignals[] = {SIGINT, SIGQUIT};
+
 // Spawn attributes that give the child SIGINT and SIGQUIT at their default
 // action, whatever the parent does with them.
 class DefaultSignals {
@@ -27,8 +31,7 @@
     posix_spawnattr_init(&attributes_);
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGQUIT);
+    for (int signal : kInterruptSignals) sigaddset(&signals, signal);
     // An ignored signal stays ignored across exec, so without this the child would inherit the
     // parent's SIG_IGN and could not be interrupted from the keyboard.
     posix_spawnattr_setsigdefault(&attributes_, &signals);
@@ -52,12 +55,14 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    system_calls().sigaction(SIGINT, &ignore, &saved_interrupt_);
-    system_calls().sigaction(SIGQUIT, &ignore, &saved_quit_);
+    for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+      system_calls().sigaction(kInterruptSignals[i], &ignore, &saved_actions_[i]);
+    }
   }
   ~IgnoredInterrupts() {
-    system_calls().sigaction(SIGINT, &saved_interrupt_, nullptr);
-    system_calls().sigaction(SIGQUIT, &saved_quit_, nullptr);
+    for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+      system_calls().sigaction(kInterruptSignals[i], &saved_actions_[i], nullptr);
+    }
   }
   // A copy would restore the saved actions a second time, possibly after the program had installed
   // others.
@@ -65,8 +70,7 @@
   IgnoredInterrupts& operator=(const IgnoredInterrupts&) = delete;
 
  private:
-  struct sigaction saved_interrupt_ {};
-  struct sigaction saved_quit_ {};
+  struct sigaction saved_actions_[std::size(kInterruptSignals)] {};
 };
 
 }  // namespace
